When we print a picture that is not a JPEG file, its RGB rows are deflated exactly as they are. Deflate finds few repeated bytes in smoothly shaded content such as video frames, so these documents come out much larger than they need to be, and every print job has to carry that size. Please make the PDF smaller for such pictures without any loss: the printed page must show exactly the same pixels. Pictures that gain nothing, such as tiny ones, should keep the stream they get today, and JPEG pictures must still go in unchanged.

WriteSinglePicturePdf passes the image object one of two byte sequences. A JPEG picture contributes picture.bytes unchanged, and anything else contributes Deflate(picture.bytes), which is the raw red, green and blue rows compressed as one long run. The compression level in Deflate is already Z_BEST_COMPRESSION, so asking zlib to try harder gains nothing.

The cause of the size is the input. Deflate looks for repeated byte sequences and for a skewed distribution of byte values. A smooth shade offers little of either: neighbouring pixels are close but not equal, so the sequences rarely repeat and the values spread over a wide range. Sensor noise and film grain make this worse, because even a flat wall stops repeating exactly.

PDF already has a lossless answer. The Flate filter accepts decode parameters with a predictor, and the predictors from 10 upwards are the PNG row filters. Each row starts with a tag byte that names its filter, and the bytes after it are the differences between the samples and a prediction made from their neighbours. The reader inflates the data and then adds the predictions back. The document declares PDF 1.4, and these predictors are older than that version, so the header line does not have to change.

The alternative that the code itself suggests is to turn the RGB picture into a JPEG and use the DCT path. That would be smaller still, but it loses detail, and it would need an encoder that this file does not have. The TIFF predictor is another candidate. It only subtracts the left neighbour, though, so it misses vertical similarity, and it cannot change its method from row to row. The PNG filters cost a little more code and adapt to each row.

Choosing the filter for a row needs a rule. Deflating every combination is out of the question, so I use the usual heuristic: try all five filters, read each resulting byte as a signed difference, and keep the filter with the smallest sum of absolute values. Small differences cluster around zero, which is what deflate's Huffman coding rewards. On a tie the earlier filter wins, because the comparison is strict, so the result is deterministic.

Take a first row of three pixels: 10 20 30, 12 22 32, 14 24 34. Today these nine bytes go to deflate as they stand, and none of them is repeated. With the None filter their cost is 198. Sub gives 10 20 30 2 2 2 2 2 2, which costs 72, and Average costs 135. Up costs 198 as well, because the row above the first one counts as zeros. Paeth ties with Sub at 72, so Sub is kept and the row is written with tag 1. If the second row is identical to the first, Up turns it into nine zeros at cost 0 and is chosen with tag 2.

The heuristic works on rows and can still lose for the picture as a whole. Flat graphics with large repeated areas often deflate better raw, and a very small picture cannot pay for the extra dictionary text. So I build both streams and keep the filtered one only if its dictionary and data together are shorter than the plain pair. Counting the dictionary matters: for a one-digit width the decode parameters alone take 54 bytes.

The same three-by-two picture shows this. It has 18 bytes of samples, and even if zlib stores them without compressing, the plain stream is 29 bytes long. The filtered variant would have to beat that while carrying 54 bytes of parameters, so the plain stream wins and the image object is the same as it is now. A one-by-one picture stays plain for the same reason. The document therefore never becomes larger than it is today.

The parameters must describe the rows exactly. Colors has to be 3, because its default is one component, and Columns has to be the picture's width, because the reader derives the row length from the two. BitsPerComponent in the parameters defaults to 8, which matches the samples, so I leave it out. Predictor 15 announces that the filter may differ per row; the tag bytes then decide.

The filters are only meaningful if the bytes really form whole rows. PdfRgbPicture already refuses a non-positive size or a byte count other than width times height times 3, but TPdfPicture is a plain struct, and a caller can fill it without going through that function. I move the check into a helper, HoldsRgbRows, which PdfRgbPicture uses to refuse a picture and the stream builder uses to decide whether filtering applies. It keeps the size_t product. A picture that fails the check, or whose components is not 3, is deflated without filtering, as today, so no read can run past the vector.

The arithmetic needs some care at the borders. For the first pixel of a row, left and upper left are zero, and for the first row everything above is zero; a blank row of zeros covers the second case without a branch per byte. The differences wrap modulo 256 when they are cast to uint8_t, which is what the reader's addition undoes. Average has to add its neighbours as int before halving, or the sum would overflow a byte. Paeth has to break ties in the order left, up, upper left, because the reader repeats the same choice.

The price is time and memory. An RGB picture is now deflated twice, and every row is filtered five times before one version is kept. Filtering is linear work and is probably cheap next to compression at the highest level. WriteSinglePicturePdf runs once per print job, with its result stored as job.document, so I accept this rather than guess in advance which form will win.

The JPEG path must not notice any of this. ImageStream returns the dictionary and picture.bytes for it before any deflating starts, so those files still go in byte for byte. The dictionary text for the plain RGB case also comes straight from ImageDictionary, and the parameters are only appended to the copy that goes with the filtered stream. Order does not matter within a PDF dictionary, so appending is safe.

A test should write a fairly large, smoothly shaded picture, check that the document contains /Predictor 15 with the right Columns, and render it to compare every pixel with the source. The picture should vary in both directions, so that several filters are likely to be used. A second test should pin that a tiny picture and a JPEG carry no /DecodeParms. Existing checks on small RGB pictures should hold, since those keep their plain stream.

@@ -3,8 +3,8 @@
  * numbered order and records each one's byte offset; Finish turns those offsets into the
  * cross-reference table and the trailer. The page's content stream maps the image onto the box. A
  * JPEG picture's bytes go in unchanged under the DCT filter, while an RGB picture's rows are
- * deflated with zlib under the Flate filter. PdfJpegPicture and PdfRgbPicture make the pictures
- * that WriteSinglePicturePdf takes.
+ * deflated with zlib under the Flate filter, after the PNG row filters when those make the stream
+ * smaller. PdfJpegPicture and PdfRgbPicture make the pictures that WriteSinglePicturePdf takes.
  */
 #include "imaging/pdf_writer.h"
 
@@ -13,8 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "imaging/jpeg_frame_header.h"
 
@@ -75,6 +77,93 @@
   return out;
 }
 
+// Red, green and blue, one byte each.
+constexpr size_t RgbPixelBytes = 3;
+
+// Whether the bytes are exactly height rows of width RGB pixels.
+bool HoldsRgbRows(int width, int height, const std::vector<uint8_t>& bytes) {
+  // The product is taken in size_t: a 4 by 2 picture needs 24 bytes.
+  return width > 0 && height > 0 &&
+         bytes.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * RgbPixelBytes;
+}
+
+// The PNG row filters, which a PDF reader undoes after inflating. The values are the tag bytes that
+// stand before each row.
+enum class TRowFilter : uint8_t { None = 0, Sub, Up, Average, Paeth };
+
+// The neighbour nearest to left + up - upLeft. Readers repeat this choice, so ties must go to left
+// first and then to up.
+int PaethNeighbour(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+int Predict(TRowFilter filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case TRowFilter::None: return 0;
+    case TRowFilter::Sub: return left;
+    case TRowFilter::Up: return up;
+    case TRowFilter::Average: return (left + up) / 2;
+    case TRowFilter::Paeth: return PaethNeighbour(left, up, upLeft);
+  }
+  return 0;
+}
+
+// The tag byte and then each sample's difference from its prediction, modulo 256.
+std::vector<uint8_t> FilterRow(TRowFilter filter, const uint8_t* row, const uint8_t* above, size_t rowSize) {
+  std::vector<uint8_t> filtered(rowSize + 1);
+  filtered[0] = static_cast<uint8_t>(filter);
+  for (size_t i = 0; i < rowSize; ++i) {
+    // The first pixel has nothing to its left; zeros stand in for it.
+    const bool firstPixel = i < RgbPixelBytes;
+    const int left = firstPixel ? 0 : row[i - RgbPixelBytes];
+    const int upLeft = firstPixel ? 0 : above[i - RgbPixelBytes];
+    filtered[i + 1] = static_cast<uint8_t>(row[i] - Predict(filter, left, above[i], upLeft));
+  }
+  return filtered;
+}
+
+// The sum of the differences' sizes, read as signed bytes: 255 is -1 and counts 1. Rows with a
+// small sum tend to deflate well.
+size_t RowCost(const std::vector<uint8_t>& filtered) {
+  size_t cost = 0;
+  // The tag byte at 0 is not a difference.
+  for (size_t i = 1; i < filtered.size(); ++i)
+    cost += static_cast<size_t>(std::abs(static_cast<int>(static_cast<int8_t>(filtered[i]))));
+  return cost;
+}
+
+// Every row under the filter that costs least; the first of equals wins. The picture must pass
+// HoldsRgbRows.
+std::vector<uint8_t> FilterRows(const TPdfPicture& picture) {
+  const size_t rowSize = static_cast<size_t>(picture.width) * RgbPixelBytes;
+  // Stands above the first row.
+  const std::vector<uint8_t> blank(rowSize);
+  std::vector<uint8_t> out;
+  out.reserve(picture.bytes.size() + static_cast<size_t>(picture.height));
+  for (size_t start = 0; start < picture.bytes.size(); start += rowSize) {
+    const uint8_t* row = picture.bytes.data() + start;
+    const uint8_t* above = start == 0 ? blank.data() : row - rowSize;
+    std::vector<uint8_t> best;
+    size_t bestCost = 0;
+    for (const TRowFilter filter :
+         {TRowFilter::None, TRowFilter::Sub, TRowFilter::Up, TRowFilter::Average, TRowFilter::Paeth}) {
+      std::vector<uint8_t> filtered = FilterRow(filter, row, above, rowSize);
+      const size_t cost = RowCost(filtered);
+      if (best.empty() || cost < bestCost) {
+        best = std::move(filtered);
+        bestCost = cost;
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
 std::string ColourSpace(const TPdfPicture& picture) {
   if (picture.components == 1) return "/DeviceGray";
   if (picture.components == 4) return "/DeviceCMYK";
@@ -141,6 +230,26 @@
   return dictionary;
 }
 
+struct TImageStream {
+  std::string dictionary;
+  std::vector<uint8_t> data;
+};
+
+// The image object's dictionary entries and data, in the shorter of the forms that fit the picture.
+TImageStream ImageStream(const TPdfPicture& picture) {
+  const std::string dictionary = ImageDictionary(picture);
+  if (picture.coding == TPdfPictureCoding::Jpeg) return {dictionary, picture.bytes};
+  TImageStream plain{dictionary, Deflate(picture.bytes)};
+  if (picture.components != 3 || !HoldsRgbRows(picture.width, picture.height, picture.bytes)) return plain;
+  // Predictor 15 lets each row's tag byte name its own filter.
+  TImageStream filtered{dictionary + " /DecodeParms << /Predictor 15 /Colors 3 /Columns " +
+                            std::to_string(picture.width) + " >>",
+                        Deflate(FilterRows(picture))};
+  // The longer dictionary counts too, so small pictures and flat graphics stay plain.
+  if (filtered.dictionary.size() + filtered.data.size() < plain.dictionary.size() + plain.data.size()) return filtered;
+  return plain;
+}
+
 }  // namespace
 
 std::optional<TPdfPicture> PdfJpegPicture(std::vector<uint8_t> jpeg) {
@@ -158,9 +267,7 @@
 }
 
 std::optional<TPdfPicture> PdfRgbPicture(int width, int height, std::vector<uint8_t> rgb) {
-  // The product is taken in size_t: a 4 by 2 picture needs 24 bytes.
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
-    return std::nullopt;
+  if (!HoldsRgbRows(width, height, rgb)) return std::nullopt;
   TPdfPicture picture;
   picture.width = width;
   picture.height = height;
@@ -184,8 +291,8 @@
                                    PdfNumber(pageHeight) +
                                    "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
   pdf.Stream(TPdfObject::Contents, "", std::vector<uint8_t>(content.begin(), content.end()));
-  pdf.Stream(TPdfObject::Image, ImageDictionary(picture),
-             picture.coding == TPdfPictureCoding::Jpeg ? picture.bytes : Deflate(picture.bytes));
+  const TImageStream image = ImageStream(picture);
+  pdf.Stream(TPdfObject::Image, image.dictionary, image.data);
   pdf.Object(TPdfObject::Info, "<< /Title " + PdfString(title) + " /Producer (zelplayer) >>");
   return pdf.Finish();
 }
